The chip sales fixture can silently hold data other than what its author wrote. An accented name, such as a register called "Tenda Eletrônica", reaches the data set with its accent garbled. A field name that the query does not have writes outside the row. An impossible date or time becomes an empty or shifted moment. Accented sale texts should arrive as written. An unknown field, or a day or hour that does not exist, should stop the run with a message that says what is wrong, because otherwise the mistake surfaces later as a puzzling total or label.

The fixture turns each `TSale` into a row of cells, and the tests compare totals and labels against those cells. It is only useful if a cell holds exactly what the sale says. Three conversions on the way do not guarantee that today: the decoding of the texts, the lookup of the column, and the construction of the moment. All three fail without a word, so I treat them as one problem.

The texts are `const char*` literals, and `Row` decodes them with `QString::fromLatin1`. The source is UTF-8, where "ô" is the two bytes C3 B4, and Latin-1 reads each byte as a character of its own. A `Caixa` of "Tenda Eletrônica" therefore becomes "Tenda EletrÃ´nica", 17 characters instead of 16, in both `EQP_NOME` and `EQP_DESCRICAO`. With `QString::fromUtf8` the same literal gives the 16 characters that were typed. Plain ASCII names such as "Caixa 1" decode identically either way, so sales with such names keep their texts.

I could instead change the `TSale` members to `QString` and write every literal with `QStringLiteral`, as `Row` already does for its constant texts. That would touch every sale in the fixtures for no further benefit, whereas decoding correctly in `Row` fixes event, register and chip names together. The field names stay on `fromLatin1`, because they are ASCII column names.

The column lookup is the more dangerous case. `FieldIndex` returns -1 when there is no such field, and the `lSet` lambda casts that result straight to `size_t` and indexes the vector with it. If someone renames `FVE_QTDE` in the query, or mistypes it here, the index becomes the largest `size_t` value and the assignment is undefined behaviour: a crash with no hint, or corrupted memory. I move the lookup into a small function that tests for a negative index before the cast and reports both the data set's name and the field's name.

Skipping an unknown field would be the gentler option, but it is wrong for a fixture. The column would stay null and a later comparison would fail far from the cause. An exception is possible too, but the test classes hold the chip sales fixture as a member initialised by the factory call, so it would escape while the test object is being constructed. `qFatal` prints the message and ends the run wherever the call happens, and since it does not return, no invalid index reaches the vector.

`At` has a subtler trap. `At(31, 11, 22, 10)` asks for 31 November, so `QDate` is invalid and the resulting `QDateTime` is invalid as well, which the column most likely stores as null. `At(30, 11, 24, 10)` is worse: the date is valid and only the time is not, and `QDateTime` then takes midnight. The sale lands at 00:00 on 30 November, a perfectly valid moment that nobody wrote. Checking `isValid()` on the finished `QDateTime` would catch the first mistake and miss the second, so I check the `QDate` and the `QTime` separately before combining them. Both calls then stop with a message that repeats the four numbers, while `At(30, 11, 22, 10)` still returns 30/11/2026 22:10.

The factories' signatures need no change, and valid ASCII sales with existing fields produce the same cells as before. The one visible difference for valid data is the corrected accent. `PivotViewsTest` uses the bar totals fixture, so I still have to check that no expectation there depends on the garbled text or on its extra character.

A test worth having reads the register name back from the opened data set and compares it with a `QStringLiteral` holding the accented name, because a comparison through `fromLatin1` would repeat the mistake and pass. The two fatal paths end the process, so they do not suit an ordinary test slot. I would confirm them by hand, once with a misspelt field and once with hour 24, and look for the field name and the numbers in the message.

@@ -9,10 +9,12 @@
 #include "dashboard/DashboardQueries.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace
 {
-// Centavos is the sale value in cents, so 1000 is 10.00.
+// Centavos is the sale value in cents, so 1000 is 10.00. The texts are UTF-8, as this source is, so
+// a name may carry accents ("Tenda Eletrônica").
 struct TSale
 {
   const char* Evento;
@@ -22,23 +24,36 @@
   qint64 Centavos;
 };
 
+// The position of a field in a row. FieldIndex gives -1 for a name the query does not have, which
+// would index outside the row, so the run stops here and the message names the field.
+size_t CellOf(const TDashboardDataSet& pDataSet, const char* pField)
+{
+  const int lIndex = pDataSet.FieldIndex(QString::fromLatin1(pField));
+  if (lIndex < 0)
+  {
+    qFatal("Chip sales fixture: the data set %s has no field %s", qPrintable(pDataSet.Name()),
+           pField);
+  }
+  return static_cast<size_t>(lIndex);
+}
+
 // The row is sized to FieldCount and filled by FieldIndex, so each value sits in the data set's
 // own column order. Fields not named here stay as invalid QVariants.
 std::vector<QVariant> Row(const TDashboardDataSet& pDataSet, int pId, const TSale& pSale)
 {
   std::vector<QVariant> lCells(static_cast<size_t>(pDataSet.FieldCount()));
   const auto lSet = [&](const char* pField, const QVariant& pValue) {
-    lCells[static_cast<size_t>(pDataSet.FieldIndex(QString::fromLatin1(pField)))] = pValue;
+    lCells[CellOf(pDataSet, pField)] = pValue;
   };
   lSet("FVE_ID", qint64(pId));
   lSet("FIC_NUMERO", qint64(100 + pId % 25));
-  lSet("FIC_DESCRICAO", QString::fromLatin1(pSale.Ficha));
-  lSet("EVE_NOME", QString::fromLatin1(pSale.Evento));
+  lSet("FIC_DESCRICAO", QString::fromUtf8(pSale.Ficha));
+  lSet("EVE_NOME", QString::fromUtf8(pSale.Evento));
   lSet("EVE_LOCAL", QStringLiteral("Parque"));
   lSet("EVE_CIDADE", QStringLiteral("Curitiba"));
   lSet("EVE_UF", QStringLiteral("PR"));
-  lSet("EQP_NOME", QString::fromLatin1(pSale.Caixa));
-  lSet("EQP_DESCRICAO", QStringLiteral("Terminal ") + QString::fromLatin1(pSale.Caixa));
+  lSet("EQP_NOME", QString::fromUtf8(pSale.Caixa));
+  lSet("EQP_DESCRICAO", QStringLiteral("Terminal ") + QString::fromUtf8(pSale.Caixa));
   lSet("EQP_CAIXA_SITUACAO", QStringLiteral("Aberto"));
   lSet("EQC_DTHR_ABERTURA", QDateTime(QDate(2026, 11, 29), QTime(8, 0)));
   lSet("FVE_VALOR", pSale.Centavos);
@@ -63,9 +78,18 @@
   pDataSet.OpenWith(std::move(lCells));
 }
 
+// A moment of 2026. The date and the time are checked apart because QDateTime turns a valid date
+// with an invalid time into midnight, so a mistyped hour would pass as a valid but wrong moment.
 QDateTime At(int pDay, int pMonth, int pHour, int pMinute)
 {
-  return QDateTime(QDate(2026, pMonth, pDay), QTime(pHour, pMinute));
+  const QDate lDate(2026, pMonth, pDay);
+  const QTime lTime(pHour, pMinute);
+  if (!lDate.isValid() || !lTime.isValid())
+  {
+    qFatal("Chip sales fixture: day %d, month %d, hour %d, minute %d is not a moment of 2026",
+           pDay, pMonth, pHour, pMinute);
+  }
+  return QDateTime(lDate, lTime);
 }
 } // namespace
 
